Building the upload of a take currently needs about twice the recording's size in memory. The whole audio is read into a buffer of its own and then copied into the multipart body, and both stay alive until the request is returned. For a long take that is a large and avoidable peak. Please make the upload hold the audio in memory only once while the request is built. The request sent to the backend must keep its present format, and a recording that cannot be opened or read must still fail with the same message.

The upload opens the recording, calls `file.readAll()` into a local `audio`, and later passes `audio` to `appendPart`, which does `body += content`. The body has already reserved room for the whole recording at that point, so the process holds one full copy in `audio` and a second full-sized allocation in `body`. Since `audio` is a local variable of `uploadRequest`, it is released only when the function returns.

Some numbers make the cost concrete. Take a recording of 1,920,044 bytes with 300 bytes of metadata. The boundary is "olvarin-" followed by a 36-character UUID, so it has 44 bytes. The reserve is 300 + 1,920,044 + 4 × 44 + 256 = 1,920,776 bytes, and `audio` adds another 1,920,044 bytes, which makes 3,840,820 bytes in total. The finished body has only 1,920,671 bytes: both contents, three boundaries and 195 bytes of fixed text.

The finished request does need the audio in memory, because `HttpRequest::body` is a `QByteArray`. Streaming from disk would mean changing that type and every way of sending it, which goes far beyond this function. What can go is the intermediate copy: `QFile` can read into memory that the caller provides, so the body's own buffer can be the destination.

The obstacle is the shape of `appendPart`. It takes the content as a finished `QByteArray`, so any caller must have the audio loaded before the part can be written. Releasing `audio` right after the append would not help, since the peak occurs during the append itself. Mapping the file into memory would avoid the heap copy, but a mapping can fail where an ordinary read works, and then a second path would be needed.

I therefore gather the multipart assembly into a small local class, `MultipartBody`, which owns the boundary and the buffer. It has one method for content already in memory, used for the JSON, and `appendFile` for an open file. A class seems better than a second free function here, because the boundary, the reserve, the part headers and the closing line all have to agree, and `uploadRequest` would otherwise pass the same two variables to every helper. The `Content-Type` value comes from the same object, so the header cannot name a different boundary from the one in the body.

`appendFile` writes the part's headers, enlarges the buffer, reads into the new space and finally sets the size to what really arrived. It asks for one byte more than the file says is left. In the example the first read has room for 1,920,045 bytes and gets 1,920,044, the next one has room for one byte and gets none, and the loop ends there. Reaching the end is thus observed and not merely assumed from a size that was asked for earlier.

That extra byte must not cause a reallocation, because growing the buffer could briefly bring the second copy back. The reserve keeps its formula and leaves 44 + 61 = 105 bytes beyond the finished body in the example. When the audio starts, the body holds 575 bytes, so the largest size during reading is 575 + 1,920,045 = 1,920,620, which is below the 1,920,776 reserved. If the file were longer than its size at the start, the buffer would simply grow; the result would still be correct, only less economical.

The error handling needs care. The present code checks `file.error()` after `readAll()`, because a partial result would otherwise be uploaded as a whole recording. In a loop I check it after each read, so that I do not depend on an error surviving the next one. It is tested before the count, since a failing read may have delivered some bytes first. If a read stops short without reporting an error, the loop asks again, so the end or the failure then shows itself.

When reading fails, `appendFile` returns false and `uploadRequest` throws the same `EngineError`, "The recording to share could not be read.", as it does now for both opening and reading. I keep the throw in `uploadRequest`, because the multipart class has no reason to know a sentence meant for users. The half-filled body is a local object and is destroyed with the exception, so it never reaches a request.

The bytes on the wire must not change. The part headers, their order, the `name` and `filename` values, the CRLF after each content and the closing boundary with its two trailing hyphens are the same as before. An empty recording still gives an audio part with empty content: the first read has room for one byte, gets none, and the size returns to where the content began. The boundary is still built from a fresh UUID for each request, because it is a member initialised with each `MultipartBody`.

`finish` writes the closing line and moves the buffer out, so handing the body to the request does not copy it either. The object is spent afterwards, which its comment states. The `Content-Type` is read before that call, but the order would not matter, because `contentType` uses only the boundary.

Nothing changes for callers. The signature of `uploadRequest` stays, and the function uses no more shared state than before, so building an upload on a worker thread remains fine as long as the interface language is passed in. I add a sentence about the single copy to the function's comment and to the overview at the top, since a later change could easily bring back a separate buffer without anyone noticing.

A test should compare the whole body with an expected one assembled from the boundary in the `Content-Type` header, for audio that contains zero bytes, CRLF and two hyphens, for an empty file, and for one of several hundred kilobytes that surely exceeds any read buffer inside `QFile`. It should also confirm that a missing recording throws with the present message. The memory peak itself is hard to assert portably, so I would leave that to review; a read that fails halfway is equally hard to provoke with an ordinary file.

@@ -1,8 +1,8 @@
 /*
  * Builds complete HTTP requests without sending them. Each gets its address from the base URL and
  * its bearer token from the caller, so a request can be built afresh with another token. An upload
- * carries JSON metadata and the audio in one multipart body held in memory; a correction carries
- * JSON alone, and a deletion has no body.
+ * carries JSON metadata and the audio in one multipart body held in memory, and the audio is read
+ * straight into that body; a correction carries JSON alone, and a deletion has no body.
  */
 #include "ImprovementSharing.h"
 
@@ -14,6 +14,7 @@
 #include "formatting/PolishService.h"
 
 #include <QFile>
+#include <algorithm>
 
 // The three requests of the sharing exchanges with the backend.
 namespace olvarin {
@@ -48,18 +49,74 @@
     return writeJson(JsonValue(std::move(object)), {.pretty = false, .escapeSlashes = false});
 }
 
-// One part: its boundary line, headers, an empty line, the content and CRLF.
-void appendPart(QByteArray& body, const QByteArray& boundary, const QByteArray& disposition,
-                const QByteArray& type, const QByteArray& content)
-{
-    body += "--" + boundary + crlf;
-    body += "Content-Disposition: form-data; " + disposition + crlf;
-    body += "Content-Type: " + type + crlf + crlf;
-    body += content;
-    // This CRLF belongs to the delimiter that follows, not to the content, so the audio arrives
-    // with its exact bytes.
-    body += crlf;
-}
+// A multipart/form-data body built in one buffer. Each part is its boundary line, headers, an empty
+// line, the content and CRLF.
+class MultipartBody {
+public:
+    // contentSize: the bytes expected of all contents together.
+    explicit MultipartBody(qsizetype contentSize)
+    {
+        // With two parts the boundary appears three times and the fixed text around it takes 195
+        // bytes, so the reserve covers the whole body and a long take never forces a reallocation.
+        m_body.reserve(contentSize + 4 * m_boundary.size() + 256);
+    }
+
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + m_boundary; }
+
+    void append(const QByteArray& disposition, const QByteArray& type, const QByteArray& content)
+    {
+        beginPart(disposition, type);
+        m_body += content;
+        m_body += crlf;
+    }
+
+    // A part with the rest of an open file, read straight into the buffer. False when reading
+    // fails; the body is then incomplete and must not be sent.
+    bool appendFile(const QByteArray& disposition, const QByteArray& type, QFile& file)
+    {
+        beginPart(disposition, type);
+        qsizetype end = m_body.size();
+        while (true) {
+            // One byte more than the file says is left, so that the end is seen, not assumed.
+            const qint64 room = std::max<qint64>(file.size() - file.pos(), 0) + 1;
+            m_body.resize(end + room);
+            const qint64 count = file.read(m_body.data() + end, room);
+            // Checked first: a read can deliver some bytes before it fails.
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            if (count <= 0)
+                break;
+            end += count;
+        }
+        m_body.resize(end);
+        // This CRLF belongs to the delimiter that follows, not to the content, so the audio
+        // arrives with its exact bytes.
+        m_body += crlf;
+        return true;
+    }
+
+    // Ends the body and hands it over; the object is spent afterwards.
+    QByteArray finish()
+    {
+        // The two trailing hyphens mark the end of the multipart body; without them a reader would
+        // expect another part.
+        m_body += "--" + m_boundary + "--" + crlf;
+        return std::move(m_body);
+    }
+
+private:
+    void beginPart(const QByteArray& disposition, const QByteArray& type)
+    {
+        m_body += "--" + m_boundary + crlf;
+        m_body += "Content-Disposition: form-data; " + disposition + crlf;
+        m_body += "Content-Type: " + type + crlf + crlf;
+    }
+
+    // A fresh UUID makes it practically impossible for the boundary to occur inside the audio, so
+    // the content is not searched for it.
+    const QByteArray m_boundary = "olvarin-" + uuidText(newUuid()).toLatin1();
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -71,39 +128,28 @@
 }
 
 // The default for uiLanguage is evaluated on the calling thread, so a caller on a worker thread
-// must pass a value obtained earlier on the main thread.
+// must pass a value obtained earlier on the main thread. The audio is in memory only once, inside
+// the body.
 HttpRequest ImprovementSharing::uploadRequest(const Take& take, const QUrl& base, const QString& token,
                                               const QString& uiLanguage)
 {
     QFile file(take.audio);
     if (!file.open(QIODevice::ReadOnly))
         throw EngineError(QStringLiteral("The recording to share could not be read."));
-    const QByteArray audio = file.readAll();
-    // readAll() returns whatever it got before an error, so without this check a truncated
-    // recording would be uploaded as if whole.
-    if (file.error() != QFileDevice::NoError)
+
+    const QByteArray json = metadata(take, uiLanguage);
+    MultipartBody body(json.size() + qsizetype(file.size()));
+    body.append(R"(name="metadata")", "application/json", json);
+    // Without this check a truncated recording would be uploaded as if whole.
+    if (!body.appendFile(R"(name="audio"; filename="take.wav")", "audio/wav", file))
         throw EngineError(QStringLiteral("The recording to share could not be read."));
-
-    // A fresh UUID makes it practically impossible for the boundary to occur inside the audio, so
-    // the content is not searched for it.
-    const QByteArray boundary = "olvarin-" + uuidText(newUuid()).toLatin1();
-    const QByteArray json = metadata(take, uiLanguage);
-    QByteArray body;
-    // The boundary appears three times and the fixed text around it takes 195 bytes, so the
-    // reserve covers the whole body and appending a long take never forces a reallocation.
-    body.reserve(json.size() + audio.size() + 4 * boundary.size() + 256);
-    appendPart(body, boundary, R"(name="metadata")", "application/json", json);
-    appendPart(body, boundary, R"(name="audio"; filename="take.wav")", "audio/wav", audio);
-    // The two trailing hyphens mark the end of the multipart body; without them a reader would
-    // expect another part.
-    body += "--" + boundary + "--" + crlf;
 
     HttpRequest request;
     request.url = PolishService::appendingPath(base, QStringLiteral("v1/recordings"));
     request.method = "POST";
-    request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
+    request.headers = {{"Content-Type", body.contentType()}};
     request.headers.append(commonHeaders(token));
-    request.body = std::move(body);
+    request.body = body.finish();
     request.timeout = uploadTimeout;
     return request;
 }
